LenientNumber picks the wrong side for some numbers that do not fit in a double. A tiny fraction written out without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0, so ReleaseNumber gives no result for it. An exponent close to the largest long long is also decided on an overflowed sum. Please make both cases come out right. Reading the text and converting it should become separate steps, without copying the number into temporary strings. Results for other texts must stay as they are.

The trouble sits in the branch that runs when from_chars reports result_out_of_range. That error code does not say whether the value is too large or too small, so LenientNumber works out how many digits stand before the point once the exponent is applied. To do that it needs the exponent as a number, and it parses expText a second time to get one.

That second parse treats two different situations as one. If the integer from_chars fails for any reason, exponent becomes 1'000'000'000'000, and the comment explains this as an exponent with more digits than any text could hold. But expText is also empty when the text has no exponent at all, and from_chars on an empty range fails too, with invalid_argument. A missing exponent therefore counts as ten to the twelfth instead of 0.

For large numbers this does no harm, because a 400-digit integer is meant to become infinity anyway. For small ones it reverses the answer. Take "0." followed by 400 zeros and a 1. The first significant digit is at index 401 of the mantissa, so magnitude is 1 - 401 + 1000000000000, which is 999999999600. That is positive and means infinity, although the value is practically zero. ReleaseNumber returns an empty optional for whatever does not fit in 32 bits, so its caller gets no release number where it should get 0.

The same sum has a second weak spot. An exponent that still fits in long long is used as it stands, so "1e9223372036854775807" computes 1 - 0 + 9223372036854775807, which is one more than long long can hold. The fallback value only helps when the exponent itself fails to parse, not when it parses and lies just below the limit. The decision between infinity and zero then depends on a signed overflow.

The smallest repair would be an extra check for an empty expText inside that branch. I don't want to stop there, because the cause is that the scan already knows whether an exponent exists and then passes on only a substring. If the scan itself produces the exponent as a number, it starts at 0 and is set only when digits were found, so "absent" and "too long" can't be confused. This is why I split the reading off into ScanDecimalPrefix, which returns the sign, the digits, the exponent and the extent of the number as one DecimalPrefix.

Inside the scan, the digits after the "e" and its sign go through from_chars directly. At that point at least one digit is known to be there, so the only possible failure is a value too large for long long. Both that failure and any value above kExponentLimit become kExponentLimit, and the sign is applied afterwards. The limit keeps the ten to the twelfth used today, which no realistic text length can offset, and it leaves ample room for adding the digit counts. Because the sign comes last, negative exponents are bounded in the same way.

The rebuilt string can go as well. It exists to turn a missing integer part into "0" and to leave out an incomplete exponent. The floating-point from_chars already accepts ".5" and "5.", and a slice that ends at the last accepted character leaves out the "e" of "12e" just as well. The slice begins after the sign, which matters because from_chars rejects a leading plus. It can't start with letters either, since the scan returns nothing unless there are integer or fraction digits, so spellings such as "inf" never reach the conversion.

The mantissa string was only there to find the first nonzero digit across both digit groups. I can search intDigits first and, if it holds only zeros or is empty, search fracDigits and add intDigits.size() to the position. That yields the same index as the concatenation, so the magnitude formula and the examples in its comment remain valid. For "0.001e-400" the fraction gives position 2, the index becomes 3, and the result is 1 - 3 - 400 = -402, as before. A mantissa of zeros alone still returns a plain 0.0.

With the new lines, the long fraction has exponent 0 and index 401, so magnitude is -400 and the value is 0. The text "1e9223372036854775807" has its exponent capped at 1000000000000, magnitude is 1000000000001, and the value is infinity. Ordinary input takes no new turn: for "-.5e1" the slice is ".5e1", which converts to 5, and the sign makes it -5 at the end.

A text without a number needs care, because it has to remain 0 and not become an error. ScanDecimalPrefix returns an empty optional for ".", "-" and "abc", and LenientNumber turns that into 0.0 straight away. The views in DecimalPrefix point into the caller's text, which stays alive throughout the call, so nothing dangles. The string header is no longer needed once both temporaries are gone, and the comment at the top has to describe the new division of work. The public functions keep their signatures.

Tests should pin down the long fraction in positive and negative form, with ReleaseNumber giving 0 for both, and a 400-digit integer that still gives infinity. Exponents of 9223372036854775807 with either sign belong there too, expecting infinity and 0. It is also worth adding ".5e1", "5.e3" and "12e+", since these now rely on from_chars reading the original characters. The existing checks for "1e400", "1e-400" and the twenty-digit negative exponent already cover the rest of the out-of-range branch.

@@ -1,15 +1,15 @@
 /*
- * Reads release numbers from decimal text. LenientNumber picks out the longest numeric prefix,
- * rebuilds it without its sign, converts it with from_chars and, on overflow, decides between
- * infinity and zero itself. RoundHalfEven rounds that value, and ReleaseNumber chains the two and
- * checks the 32-bit range.
+ * Reads release numbers from decimal text. ScanDecimalPrefix splits the longest numeric prefix into
+ * its parts; LenientNumber converts that prefix in place with from_chars and, when a double cannot
+ * hold it, decides between infinity and zero itself. RoundHalfEven rounds that value, and
+ * ReleaseNumber chains LenientNumber and RoundHalfEven and checks the 32-bit range.
  */
 #include "ReleaseNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +20,20 @@
   return pos;
 }
 
-}  // namespace
+// More than the digits of any text could offset.
+constexpr long long kExponentLimit = 1'000'000'000'000LL;
 
-double LenientNumber(std::string_view text) {
+// The number at the start of a text, split into its parts. The views point into that text.
+struct DecimalPrefix {
+  bool negative;
+  std::string_view number;  // the whole number without its sign
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  long long exponent;  // 0 when the text has none; never beyond kExponentLimit in either direction
+};
+
+// Empty when the text does not start with a number.
+std::optional<DecimalPrefix> ScanDecimalPrefix(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 
@@ -40,24 +51,35 @@
     fracDigits = text.substr(fracBegin, fracEnd - fracBegin);
     pos = fracEnd;
   }
-  // For example, ".", "-" and "abc" all give 0, while "5." gives 5.
-  if (intDigits.empty() && fracDigits.empty()) return 0.0;
+  // For example, ".", "-" and "abc" all hold no number, while "5." holds 5.
+  if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
   // An exponent counts only when at least one digit follows the "e" and its sign.
-  std::string_view expText;
+  long long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     auto expPos = pos + 1;
     if (expPos < text.size() && (text[expPos] == '+' || text[expPos] == '-')) ++expPos;
     const auto expEnd = SkipDigits(text, expPos);
     // "12e" and "12e+" leave the exponent out, so they read as 12.
-    if (expEnd > expPos) expText = text.substr(pos + 1, expEnd - pos - 1);
+    if (expEnd > expPos) {
+      // There are digits here, so from_chars fails only on a value too large for long long.
+      const auto ec = std::from_chars(text.data() + expPos, text.data() + expEnd, exponent).ec;
+      if (ec != std::errc{} || exponent > kExponentLimit) exponent = kExponentLimit;
+      if (text[pos + 1] == '-') exponent = -exponent;
+      pos = expEnd;
+    }
   }
 
-  // A missing integer part becomes "0", so "-.5e1" is rebuilt as "0.5e1"; the sign is applied only
-  // at the end.
-  std::string number(intDigits.empty() ? "0" : intDigits);
-  if (!fracDigits.empty()) number.append(".").append(fracDigits);
-  if (!expText.empty()) number.append("e").append(expText);
+  return DecimalPrefix{negative, text.substr(intBegin, pos - intBegin), intDigits, fracDigits, exponent};
+}
+
+}  // namespace
+
+double LenientNumber(std::string_view text) {
+  const auto prefix = ScanDecimalPrefix(text);
+  if (!prefix) return 0.0;
+  // from_chars takes no "+", so number comes without its sign, which is applied only at the end.
+  const auto& [negative, number, intDigits, fracDigits, exponent] = *prefix;
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -65,16 +87,12 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double; which one depends on where the
     // first significant digit stands once the exponent is applied.
-    const std::string mantissa = std::string(intDigits) + std::string(fracDigits);
-    const auto firstSignificant = mantissa.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return 0.0;
-    long long exponent = 0;
-    auto expDigits = expText;
-    const bool expNegative = expDigits.starts_with('-');
-    if (expDigits.starts_with('-') || expDigits.starts_with('+')) expDigits.remove_prefix(1);
-    if (std::from_chars(expDigits.data(), expDigits.data() + expDigits.size(), exponent).ec != std::errc{})
-      exponent = 1'000'000'000'000LL;  // more digits than any text could hold
-    if (expNegative) exponent = -exponent;
+    auto firstSignificant = intDigits.find_first_not_of('0');
+    if (firstSignificant == std::string_view::npos) {
+      const auto fracZeros = fracDigits.find_first_not_of('0');
+      if (fracZeros == std::string_view::npos) return 0.0;
+      firstSignificant = intDigits.size() + fracZeros;
+    }
     // This is the number of digits before the point once the exponent is applied. "5e400" gives
     // 1-0+400=401, which means infinity; "0.001e-400" gives 1-3-400=-402, which means 0.
     const auto magnitude = static_cast<long long>(intDigits.size()) - static_cast<long long>(firstSignificant) + exponent;
